Holding down a shortcut in the main window triggers its action repeatedly. Ctrl+W held slightly too long can close several tabs and stop their devices, Ctrl+T piles up new tabs, and Ctrl+L flips the log option back and forth. Each of the window's shortcuts should act once per key press, except Ctrl+PageDown and Ctrl+PageUp, which should keep moving through the tabs while held.

Every shortcut in `setupUi` is assigned with a plain `setShortcut` call, and nothing there touches the action's auto-repeat property. In Qt that property is true by default, so while the keys stay down and the system repeats them, `QAction` emits `triggered` again for each repeated key event. That default suits navigation but not commands. `actionCloseTab` stops the current tab's device and closes the tab, so an extra trigger costs the user a running link.

Take Ctrl+W held long enough for the initial press and three repeats, with four tabs open. At present the action can trigger four times, once for each tab in turn. With auto-repeat off it triggers once and the other three tabs stay. Ctrl+L shows the same fault differently: `actionShowLog` is checkable, so one press plus one repeat checks it and unchecks it again, and the final state depends on how long the keys were held. With a single trigger, an unchecked action always ends up checked.

I want the decision about repeating to sit next to the key assignment, so I introduce a small helper, `setSinglePressShortcut`, which assigns the keys and turns auto-repeat off. The eight command shortcuts go through it: new tab, close tab, reconnect, copy screen, exit, show log, additional settings and expert settings. Turning repeat off inside `makeAction` would be shorter, but it would also silence the two tab-switching actions, which would then have to undo it, and the reason would be far from the keys it concerns. Ignoring repeats in the slots is worse still, because by then a `triggered` signal no longer says whether it came from a fresh press or a held key.

`actionNextTab` and `actionPreviousTab` deliberately keep plain `setShortcut`. Running through the tabs while Ctrl+PageDown is held is useful and does no damage, so a comment there states that the difference is intended. Copying the screen would be harmless to repeat, but there is no benefit in copying again and again during one press, so it follows the common rule. The key combinations themselves do not change, and choosing an action from a menu is unaffected, because auto-repeat concerns only held shortcuts. Separate quick presses of Ctrl+W still close one tab each, since each is a new key press. `actionReconnect` also still starts out disabled.

A test can call `setupUi` on a `QMainWindow` and check that `autoRepeat()` is false for the eight command actions and true for `actionNextTab` and `actionPreviousTab`. It should also compare each `shortcut()` with its expected sequence, so that a mix-up of keys in the calls is caught. Checking the property is steadier than simulating a held key, which depends on how the platform delivers repeated events.

@@ -30,6 +30,14 @@
     return action;
 }
 
+// Binds keys that trigger the action once per press. QAction repeats by default, so a held
+// Ctrl+W would otherwise go on to close one tab after another.
+void setSinglePressShortcut(QAction* action, const QKeySequence& keys)
+{
+    action->setShortcut(keys);
+    action->setAutoRepeat(false);
+}
+
 } // namespace
 
 void RemoteControllerUi::setupUi(QMainWindow* window)
@@ -54,10 +62,11 @@
     actionSearch = makeAction(window, false);
     actionRemote = makeAction(window, false);
     actionNewTab = makeAction(window, false);
-    actionNewTab->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    setSinglePressShortcut(actionNewTab, QKeySequence(Qt::CTRL | Qt::Key_T));
     actionCloseTab = makeAction(window, false);
-    actionCloseTab->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
+    setSinglePressShortcut(actionCloseTab, QKeySequence(Qt::CTRL | Qt::Key_W));
     // The keypad holds the keyboard, so the tab bar's own keys never reach it.
+    // These two keep the default auto-repeat: holding the keys runs on through the tabs.
     actionNextTab = makeAction(window, false);
     actionNextTab->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     actionPreviousTab = makeAction(window, false);
@@ -66,16 +75,16 @@
     window->addAction(actionNextTab);
     window->addAction(actionPreviousTab);
     actionReconnect = makeAction(window, false);
-    actionReconnect->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    setSinglePressShortcut(actionReconnect, QKeySequence(Qt::CTRL | Qt::Key_R));
     // Nothing to reconnect to before a first link has ended.
     actionReconnect->setEnabled(false);
     actionRecord = makeAction(window, true);
     actionCopyScreen = makeAction(window, false);
     // Ctrl+C is taken by copying the screen.
-    actionCopyScreen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    setSinglePressShortcut(actionCopyScreen, QKeySequence(Qt::CTRL | Qt::Key_C));
     actionSaveScreen = makeAction(window, false);
     actionExit = makeAction(window, false);
-    actionExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    setSinglePressShortcut(actionExit, QKeySequence(Qt::CTRL | Qt::Key_Q));
     actionShowGrid = makeAction(window, true);
     // The display starts with its grid on.
     actionShowGrid->setChecked(true);
@@ -84,16 +93,16 @@
     actionDisableReports = makeAction(window, true);
     actionDisableSound = makeAction(window, true);
     actionShowLog = makeAction(window, true);
-    actionShowLog->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    setSinglePressShortcut(actionShowLog, QKeySequence(Qt::CTRL | Qt::Key_L));
     actionAdditionalSettings = makeAction(window, false);
-    actionAdditionalSettings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+    setSinglePressShortcut(actionAdditionalSettings, QKeySequence(Qt::CTRL | Qt::Key_K));
     // Russian starts checked, matching the language of the source texts.
     actionRussian = makeAction(window, true, ":/Resources/russian.ico");
     actionRussian->setChecked(true);
     actionEnglish = makeAction(window, true, ":/Resources/english.png");
     actionAbout = makeAction(window, false);
     actionExpertSettings = makeAction(window, false);
-    actionExpertSettings->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    setSinglePressShortcut(actionExpertSettings, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     // In no menu: the window itself carries it so that its shortcut works.
     window->addAction(actionExpertSettings);
 
